A run_collector can be installed as the observer of several runs in a row, but its run_row keeps the earlier run's results when the next run starts. Counts, served vehicles and events of both runs then end up mixed in one row. Let one collector follow one run after another, with the row telling the latest run alone and the caller's configuration, replication index and seed kept.

When a run starts, the collector already prepares itself for a fresh observation. It takes a new first_pass_, sets end_passes_ to zero, clears on_lanes_ and zeroes queued_, in_station_ and each pump's busy_passes_. The row it fills gets no such treatment at this point: the counts, vehicles and events in run_ stay as they were. For the first run this does no harm, because a default run_row begins with zeros and empty vectors. A second run starts with the collector's own state clean and the row still full. The observer interface speaks of an observer of the following runs, so using one collector for several runs is a reasonable thing to do.

Suppose the first run leaves arrivals at 12 and served at 9, with nine entries in vehicles. When the next run starts today, in_station_ becomes 0 but the row still says 12 and 9. If five vehicles then arrive, the row probably ends at 17 arrivals, since the collector counts upwards in place. With the row cleared at the start, arrivals and served are 0, vehicles is empty, and the same five arrivals give 5. The live figures carry served and turned_away as well, so they probably mix the runs in the same way, and clearing the row should cure both.

I clear the row in a small helper, clear_results, called beside the resets that run_started already does. Assigning a fresh run_row would be shorter, but it would also wipe what the caller put there: the configuration with its pass rate and start time, the replication index and the seed. Those would have to be saved and restored. Setting the result fields one by one makes it plain what belongs to a run and what belongs to the caller, and clearing the vectors normally lets them keep their storage for the next run. Clearing at run_ended is no alternative, because callers read the row after the run.

Two fields need some thought. The queue totals must be reset even though they are made from events, because a collector that records no events should leave them at their defaults whatever the row held before. loop_seconds is host time for benchmarks, and I take it to be measured by whoever runs the replication, so I leave it alone. The one thing a caller notices is that the earlier results disappear when the next run starts, so a caller who wants them must copy the row first. The comment on the helper says so.

A test should drive one collector through two short runs with different numbers of arrivals and services. After the second run it should expect that run's counts, vehicles and events alone, and the pass rate, replication index and seed as they were set beforehand. It should also check the live figures just after the second start, where served and turned_away should be 0. A single run on a new row should give the same row as today, since clearing then sets values that are already there.

@@ -12,6 +12,24 @@
 int seconds_between(std::int16_t from, std::int16_t to) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(to) -
                                       static_cast<std::uint16_t>(from));
+}
+
+// Empties the row of an earlier run's results, so that one collector can follow run after run;
+// a caller that wants to keep them copies the row before the next run starts. What the caller
+// set stays: the configuration, the replication's index and its seed. So does loop_seconds,
+// host time that is not the collector's to measure.
+void clear_results(run_row& run) {
+    run.arrivals = 0;
+    run.served = 0;
+    run.turned_away = 0;
+    run.left_queued = 0;
+    run.litres = 0;
+    run.length = 0;
+    run.busy[0] = run.busy[1] = 0;
+    run.vehicles.clear();
+    run.events.clear();
+    run.queues = queue_totals{}; // without events, run_ended does not fill them
+    run.loop_passes = 0;
 }
 
 int litres(const vehicle& v) {
@@ -31,6 +49,8 @@
     origin_pending_ = true;
     first_pass_ = passes_();
     end_passes_ = 0;
+    // The row tells this run alone, as the counters here do.
+    clear_results(run_);
     on_lanes_.clear();
     queued_[0] = queued_[1] = 0;
     in_station_ = 0;
